The startup benchmark measures launch to shown window only against a configuration server that accepts the connection and never answers. One time on its own does not show whether the window waits for that server. We want a second result, for a server that refuses the connection, measured the same way, while the existing result keeps its name and settings.

A launch that shows no window within 20 seconds is also recorded as an ordinary time of about 20 seconds, and a hung program then blocks the benchmark. Such a launch should be ended and reported as a benchmark error.

BM_LaunchToShownWindow creates a SilentServer, which listens on a loopback port and never accepts, and measures the time until the screenshot file exists and is not empty. This is the hard case for startup, because the request waits unanswered for as long as the program runs. The single time has nothing beside it, though. If it grows, I cannot tell whether the whole launch became slower or whether the window has started to depend on the configuration request.

The best comparison is a launch in which the same request fails at once. If the window does not wait for the configuration, the two times should be close to each other. If it does wait, the unanswered case should be clearly slower. I do not turn that expectation into a check, because launch times vary between machines and a fixed tolerance would be a guess. Two results measured in the same way are enough for a reader to compare.

For the refused case I bind the socket and skip listen. A TCP port that is bound but not listening refuses connections, and because the socket stays open, the port remains reserved while the benchmark runs. The alternative is to use some fixed port number and hope that no process listens there, which depends on the machine. Binding also lets getsockname supply the port exactly as it does now, so configUrl is built in the same way for both cases. The only difference in the server is whether listen(fd, 64) is called. The name SilentServer would then be wrong for one of the cases, so the struct becomes ConfigServer and takes the wanted behaviour as a constructor argument.

I also considered a server that returns a real configuration. It would need a thread that accepts connections and a response in the format that the program expects, and the benchmark would then include the handling of that response. This is a different question from whether the window waits, so I leave it out.

The second problem is in the wait loop. When more than 20 seconds have passed without a picture, the loop only breaks, and the code after it calls SetIterationTime with the elapsed time as if the window had been shown. The benchmark therefore reports a failure as a slow success. The waitpid that follows has no time limit, so a program that hangs before it shows its window also hangs the benchmark. With a second case that runs the same code, both faults would apply twice, so I fix them in the shared part.

Take a run in which nine launches need 0.3 seconds each and one never writes its picture but does exit. The present code records nine times 0.3 and one time of slightly more than 20, so the mean is about 2.27 seconds, which describes none of the launches. If every launch exits without a picture, ten iterations take more than 200 seconds and report a mean of about 20 seconds. With the new code, the first launch without a picture ends the measurement after about 20 seconds, and the result is an error with a message. In a run where all ten launches need 0.3 seconds, the reported time is 0.3 seconds under both versions.

The wait moves into waitForPicture, which returns false when the limit has passed and true when the file has content. It keeps the same stat condition, the same limit of 20 seconds and the same sleep of 500 microseconds, so the precision of a successful measurement does not change. The elapsed time is read directly after the wait, before any cleanup. On failure I send SIGKILL, reap the child, call SkipWithError and leave the loop. If the program has already exited by then, it is still an unreaped child, so the signal has no effect and waitpid returns immediately. The explicit break is needed because SkipWithError does not leave the loop body by itself. I use break and not return, so that the final unlink of the screenshot still runs.

The measuring code becomes launchToShownWindow, which takes the connection behaviour, and each benchmark is a short function that calls it. BENCHMARK_CAPTURE would be shorter, but it adds a suffix to the reported name, and someone may compare results by the present name. BM_LaunchToShownWindow therefore keeps its registration line, and the new benchmark uses manual time, ten iterations and milliseconds as well.

A run should confirm that both benchmarks appear and finish without an error. I assume that the program still shows its window when the configuration connection is refused. This is probable, since it is expected to do so while the request is unanswered, but the first run has to confirm it. Temporarily leaving out the screenshot argument is a simple way to check the failure path: each benchmark should then stop after about 20 seconds with the error message.

@@ -1,5 +1,6 @@
 // Launch to shown window, with a configuration server that accepts the connection and never
-// answers. The program is started with --quit-after 0 and --screenshot: the picture is written
+// answers, and for comparison with one that refuses the connection at once.
+// The program is started with --quit-after 0 and --screenshot: the picture is written
 // on the first turn of the event loop after the window is shown, so the time until the file
 // exists is the time to a shown window (plus writing a small PNG).
 #include <arpa/inet.h>
@@ -22,27 +23,42 @@
 
 namespace {
 
-// Listens on an ephemeral loopback port and never accepts: the kernel completes the handshake,
-// the request waits unanswered for as long as the program runs.
-struct SilentServer {
+enum class Connection { Unanswered, Refused };
+
+// Holds an ephemeral loopback port and never accepts.
+// Unanswered: the socket listens, so the kernel completes the handshake and the request waits
+// for as long as the program runs.
+// Refused: the socket is only bound, so the kernel refuses the connection and the port stays ours.
+struct ConfigServer {
   int fd = -1;
   int port = 0;
-  SilentServer() {
+  explicit ConfigServer(Connection connection) {
     fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(fd, 64);
+    if (connection == Connection::Unanswered) listen(fd, 64);
     socklen_t length = sizeof address;
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     port = ntohs(address.sin_port);
   }
-  ~SilentServer() { close(fd); }
+  ~ConfigServer() { close(fd); }
 };
 
-void BM_LaunchToShownWindow(benchmark::State& state) {
-  SilentServer server;
+// Returns false when there is still no picture after 20 seconds.
+bool waitForPicture(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  struct stat info {};
+  while (stat(path.c_str(), &info) != 0 || info.st_size == 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+  return true;
+}
+
+void launchToShownWindow(benchmark::State& state, Connection connection) {
+  ConfigServer server(connection);
   const std::string shot = "/tmp/kestrova-bench-startup-" + std::to_string(getpid()) + ".png";
   const std::string configUrl = "127.0.0.1:" + std::to_string(server.port) + "/config";
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -67,19 +83,34 @@
       state.SkipWithError("cannot start kestrova");
       return;
     }
-    struct stat info {};
-    while (stat(shot.c_str(), &info) != 0 || info.st_size == 0) {
-      if (std::chrono::steady_clock::now() - started > std::chrono::seconds(20)) break;
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
+    const bool shown = waitForPicture(shot);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    if (!shown) {
+      // Not a time to report, and the program may hang: end it before waiting for its exit.
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      state.SkipWithError("no window shown within 20 seconds");
+      break;
     }
-    const auto shown = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(shown - started).count());
+    state.SetIterationTime(elapsed.count());
     int status = 0;
     waitpid(pid, &status, 0);
   }
   unlink(shot.c_str());
 }
+
+void BM_LaunchToShownWindow(benchmark::State& state) {
+  launchToShownWindow(state, Connection::Unanswered);
+}
 BENCHMARK(BM_LaunchToShownWindow)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_LaunchToShownWindowRefused(benchmark::State& state) {
+  launchToShownWindow(state, Connection::Refused);
+}
+BENCHMARK(BM_LaunchToShownWindowRefused)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
